The takes tests judge volemo-cli mostly by what volemo-cli itself prints. A star, a deletion or a refused change is never compared with what the database holds afterwards. Two storage rules also have no test through the command line: a phrase equal to the newest take is not stored again, and unstarred takes beyond the store's limit are dropped while starred ones stay. Please cover both rules, and have the star, delete, read-only and unreadable-database tests also confirm the state that the commands leave on disk. A user's kept phrases depend on it.

The star check asks volemo-cli for `takes list --json --starred` and compares the one id that comes back with the id that was starred. That is a good check of the command line as a whole, but the same program writes and reports. The database is the thing that lasts, and the window reads it as well, so I want the tests to look at it directly after the commands that change it or must not change it.

The gap is similar for the failing commands. After the loop over `failures`, the test has seen a status for each command and nothing else. A `takes star x` that returned 2 but had already altered the remaining take would satisfy that loop. The read-only test has the same shape: it expects status 1 and a message containing "read-only", then restores the permissions and ends. The unreadable-database test ends after `presets list` succeeds, without looking again at the file full of 'x'.

Two rules of the store matter most to someone who uses `--keep` often. `TakeStore::Add` does not store a phrase that equals the newest take, and it prunes unstarred takes beyond `KeepUnstarred()` in the same transaction. `--keep` probably goes through `Add`, so both rules should hold for it. They decide which phrases a user still finds later, so they deserve tests that run the real binary.

For reading the database I use `TakeStore` itself and not raw SQL. Its public interface already has `Get` and `List`, and raw SQL would tie these tests to a schema that the store is free to migrate. The cost is that a fault shared by the store's writing and reading would go unnoticed here. I accept that, because such a fault belongs to tests of the store, while the question here is what the command line did with it.

The reading goes into the `TakesCli` fixture as two small members. `Stored` returns one take by id as a `std::optional<Take>`, and `StoredSeeds` returns the `randomState` of the takes in the database, newest first. A list of seeds makes a compact expectation, because one comparison fixes the number of takes, their order and which phrases they are. A third member, `Keep`, runs `phrase --keep` for a seed, records a non-zero status as a failure and returns the phrase. Each of the two readers opens a temporary `TakeStore` and closes it before returning, so no connection of the test's own stays open while a command runs.

For repeats, the input is the seeds 1, 1, 2, 1 in that order. After the first two runs the database should hold just `{1}`, although the second run still writes the phrase to stdout. After all four it should hold `{1, 2, 1}`, because the last phrase equals an older take but not the newest one. If the second run were stored again, the first comparison would see `{1, 1}` and fail. If the rule were widened to compare with older takes too, the second comparison would see `{2, 1}` and fail. Neither mistake is caught by the present checks, which never keep the same phrase twice.

For pruning, I keep seed 1, star it, and set the limit to 2 through `SetKeepUnstarred`. Lowering the limit is what makes the test practical, since the default is 1000 unstarred takes. Seeds 2 and 1 then fill the limit and leave `{1, 2, 1}`, where the last entry is the starred take. One more run with seed 2 brings the unstarred takes to three, so the oldest of them goes and `{2, 1, 1}` remains. Three takes under a limit of 2 show that the starred one does not use up a place.

I also lower the limit to 1 and keep seed 1 again. Only the new take and the starred one should remain, which gives `{1, 1}`. This pins down that one call can drop more than one take, since both older unstarred takes have to go at once. The seeds alternate between 1 and 2 on purpose: neighbouring phrases must differ, or the rule about repeats would skip a take and confuse the counts. A fresh folder numbers its first take 1, so starring id "1" is sound, and a final `Stored(1)` confirms that this very take survived with its star.

In the first test, the take read after `takes star` should have `starred` set, its text should equal `first.out`, and its `randomState` should be 5. Checking the phrase next to the star shows that starring changed nothing else that matters to the user. After the failing commands, the deleted id should be absent from the database, the seeds should be `{6}`, and the listed take should equal `newest` in every JSON field. That last comparison is stronger than a count, because a stray star or a changed name would show up in it.

The read-only test should look at the database once the write permissions are back, so that the store opens in the ordinary way. The comment there gives deletion by the destructor as the single reason for restoring them, and it has to mention the new reader as well. Then take 1 should still exist, have no star, and hold the phrase in `shown`. Comparing the stored text with the command's output is fair here, since a generated phrase is ASCII and reads the same in CP932 and UTF-8.

In the unreadable case, the `phrase --keep` run and the `presets list` run should both leave the file alone. I compare its contents with the 4096 'x' bytes that the test wrote. A well-meant recovery that replaced a damaged file with an empty database could destroy something its owner still hopes to repair, and a check of messages alone might not reveal that.

I leave out cases whose outcome I would have to guess, such as the status of starring a take that was already deleted. The store's interface says that `SetStarred` returns false there, but the status that the command turns this into still has to be checked. No existing expectation becomes weaker, and the production code stays untouched, because these tests describe behaviour that the store already promises.

@@ -41,6 +41,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // Runs phrase --keep with the seed and returns the phrase, recording any failure.
+  std::string Keep(const std::string& seed) {
+    const Result r = RunCli({"phrase", "--seed", seed, "--keep"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Reads one take straight from the database, so a check does not rest on what volemo-cli prints
+  // about its own work; empty when there is no such take.
+  std::optional<Take> Stored(int64_t id) {
+    return TakeStore(dir_ / "takes.sqlite3").Get(id);
+  }
+  // The seed of every take in the database, newest first.
+  std::vector<uint32_t> StoredSeeds() {
+    const std::vector<Take> takes = TakeStore(dir_ / "takes.sqlite3").List();
+    std::vector<uint32_t> seeds;
+    for (const Take& take : takes) seeds.push_back(take.randomState);
+    return seeds;
+  }
   fs::path dir_;
 };
 
@@ -74,6 +92,12 @@
   ASSERT_EQ(starred.size(), 1u);
   EXPECT_EQ(starred[0]["id"], takes[1]["id"]);
   EXPECT_EQ(ListJson({"--limit", "1"}).size(), 1u);
+  // The database itself holds the star, on the take that still has its phrase and seed.
+  const std::optional<Take> stored = Stored(int(takes[1]["id"]));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starred);
+  EXPECT_EQ(stored->mml, first.out);
+  EXPECT_EQ(stored->randomState, 5u);
 
   // The extension picks the kind of export: .mml gives the text itself, .mid a file starting with
   // MThd, .wav one starting with RIFF.
@@ -97,6 +121,10 @@
       {{"takes", "frobnicate"}, 2},
   };
   for (const auto& f : failures) EXPECT_EQ(RunCli(f.args).status, f.status) << f.args[1];
+  // The deleted take has left the database, and the failures changed nothing in the other one.
+  EXPECT_FALSE(Stored(int(takes[1]["id"])).has_value());
+  EXPECT_EQ(StoredSeeds(), std::vector<uint32_t>{6});
+  EXPECT_EQ(ListJson().at(0), newest);
 }
 
 // Presets list prints name, scale and origin separated by tabs.
@@ -158,6 +186,8 @@
   const Result presets = RunCli({"presets", "list"});
   EXPECT_EQ(presets.status, 0);
   EXPECT_NE(presets.out.find("(shipped)"), std::string::npos);
+  // The file is left as it was, not replaced by an empty database.
+  EXPECT_EQ(ReadFile(dir_ / "takes.sqlite3"), std::string(4096, 'x'));
 }
 
 // Takes in a folder that cannot be written (or a file that cannot) are
@@ -198,9 +228,15 @@
     EXPECT_EQ(star.status, 1);
     EXPECT_NE(star.err.find("read-only"), std::string::npos) << star.err;
   }
-  // Write is restored so the destructor's remove_all can delete the file from the folder.
+  // Write is restored so the database opens as usual below and the destructor's remove_all can
+  // delete the file from the folder.
   fs::permissions(dir_, fs::perms::owner_all);
   fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write);
+  // The refused stars left the take as it was.
+  const std::optional<Take> stored = Stored(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->starred);
+  EXPECT_EQ(stored->mml, shown);
 }
 
 // Names written by the window (or another program) hold what they hold:
@@ -232,6 +268,38 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
   }
+}
+
+// A phrase equal to the newest take is written but not stored again; one
+// equal only to an older take is stored.
+TEST_F(TakesCli, APhraseKeptTwiceInARowIsOneTake) {
+  const std::string phrase = Keep("1");
+  EXPECT_EQ(Keep("1"), phrase);
+  EXPECT_EQ(StoredSeeds(), std::vector<uint32_t>{1});
+  Keep("2");
+  EXPECT_EQ(Keep("1"), phrase);
+  EXPECT_EQ(StoredSeeds(), (std::vector<uint32_t>{1, 2, 1}));
+}
+
+// Keeping a phrase drops the oldest unstarred takes beyond the store's
+// limit; a starred take stays and uses up no place.
+TEST_F(TakesCli, KeepingDropsTheOldestUnstarredTakesBeyondTheLimit) {
+  Keep("1");
+  ASSERT_EQ(RunCli({"takes", "star", "1"}).status, 0);
+  TakeStore(dir_ / "takes.sqlite3").SetKeepUnstarred(2);
+  // The seeds alternate so that no phrase equals the newest take.
+  Keep("2");
+  Keep("1");
+  EXPECT_EQ(StoredSeeds(), (std::vector<uint32_t>{1, 2, 1}));
+  Keep("2");
+  EXPECT_EQ(StoredSeeds(), (std::vector<uint32_t>{2, 1, 1}));
+  // Under a lower limit one run drops both older unstarred takes.
+  TakeStore(dir_ / "takes.sqlite3").SetKeepUnstarred(1);
+  Keep("1");
+  EXPECT_EQ(StoredSeeds(), (std::vector<uint32_t>{1, 1}));
+  const std::optional<Take> starred = Stored(1);
+  ASSERT_TRUE(starred.has_value());
+  EXPECT_TRUE(starred->starred);
 }
 
 // A phrase edited by hand may not compile: its export, whatever the kind of
